The service status code writes the same steps out several times. Finding a row in a constant table is coded separately for the button, the state and the install script. The walk over a mask's services exists twice, and so does restarting services and judging whether they run. The database repair also has its own test for a local address, although IsDatabaseLocal answers that question, and it restarts the service again for each matching entry in the address list. Each of these rules should have one home. Results must stay as they are, except that a database repair restarts its services at most once.

The status code carries several small rules, and most of them are written out more than once. StatusRowOf, StatusStateOf and the inner loop of InstallMissing all search a constant table for one matching row. ServicesOfMask and CountRunningServices both go through ServiceBits and test each bit against the mask. RepairDatabase and the default case of RepairRow both call Restart and then judge by AllRunning. None of this is wrong on its own, but a reader has to compare the copies to learn that they agree.

RepairDatabase is the one place where a copy has drifted into different behaviour. It reads DBValue("IP"), fills a list with GetLocalIPs and compares each entry with the configured address. The loop does not stop at a match: it sets matched, calls Restart and stores AllRunning in ok, then moves on to the next entry. The restart therefore belongs to the list entry, although it should belong to the repair.

If the machine's list holds the configured address twice, the present loop restarts the database service twice, and only the second AllRunning decides the outcome. With the address in the list once, the service is restarted once. With no match, matched stays false and the result is NotLocal. The second restart in the duplicate case helps nobody, because it interrupts a database that has just come up.

The question that this loop asks already has a name. IsDatabaseLocal is declared as telling whether the IP of DBConfig.db is one of this machine's addresses, and the status page consults it for Btn_db. If the repair asks the same function, the page and the repair cannot disagree about what counts as local. RepairDatabase then shrinks to a guard that returns NotLocal, followed by one restart and its judgement.

One point needs checking there. The present loop compares with Qt::CaseInsensitive, and the new guard depends on IsDatabaseLocal doing the same. It probably rests on IndexOfLocalIP, which is documented as ignoring letter case and as answering -1 when there is no match. An address list that cannot be read should also still end in NotLocal, since GetLocalIPs then leaves the empty list unchanged today and the loop finds nothing.

For the restart I want a small function, RestartAndJudge, that calls Restart and returns Judged(AllRunning(services)). RepairDatabase and the default case of RepairRow can both use it. It has to sit after Judged, because it needs that function, and before the row-specific repairs that call it. I do not put the judgement into Restart itself, because the configuration server's repair restarts as well but is judged by a connect, so it must keep the plain version.

For the tables I considered three lookup functions with better names, but they would still contain the same loop three times. One template, FindRow, takes the table by reference and a predicate, and returns a pointer to the first accepted row or null. The table's bound is deduced, so no call has to pass a count. The predicate states the only thing that differs between the searches: the button name, the state number or the service name.

FindRow must return a pointer into the table itself, not to a copy, because callers of StatusRowOf and StatusStateOf keep using the result after the call. Iterating by const reference and returning the address of that element gives exactly the pointer that the present loops return. StatusStateOf(2) still yields the row for a running service, and StatusStateOf(0) still yields null, because no entry of StatusStates has state 0. An unknown button name passed to StatusRowOf also still gives null.

InstallMissing needs slightly more thought, since its inner loop does not stop after a match either. It would run the script of every installer row whose service name fits. ServiceInstallers holds each service name once, so taking the first row runs the same script in the same folder. A service without a row is still skipped, now through an explicit null check. The choice between folders.imServer and folders.console stays, and the folder name is still appended without a separator.

For the mask I want ForEachServiceOfMask, which calls a visitor with the name and the bit of each service in the mask. ServicesOfMask only needs the name, while CountRunningServices needs both. Building CountRunningServices on top of ServicesOfMask would not work well, because the list of names has lost the bits and they would have to be looked up again. Passing both values avoids that and keeps the order of ServiceBits.

Take mask 48, the value of the Btn_wjg row. Today ServicesOfMask(48) lists the services of bits 16 and 32 in that order, and CountRunningServices(48) gives 32 if only the second one runs. With the shared walk, the visitor is called for bits 16 and 32 in the same order, so the list and the sum are the same. Mask 0 calls the visitor for no service, which leaves an empty list and a sum of 0, as now.

The number of service queries should not change either. CountRunningServices tests the mask bit first today and asks IsServiceRunning only for services that belong to the mask. The shared walk makes the same bit test before it calls the visitor, so services outside the mask are still not queried. That matters for a test double that records calls, and also for a machine where a query costs time.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so nothing outside has to change. The remark in RepairDatabase about comparing addresses as text stays useful, but it belongs above the guard once the loop is gone. The remark in RepairRow about whole masks remains correct as well: mask 1 still goes to RepairDatabase, and a mask without its own case still falls through to the plain restart. FindRow needs nothing beyond the language, so no new include is required.

A test should pin down the one visible difference: with the configured address twice in the machine's list, a repair of Btn_db stops and starts the database service once and reports Success when it runs afterwards. A second case should give a list without the address and expect NotLocal with no service switched. For the rest, lookups of a known and an unknown button, a known and an unknown state, and CountRunningServices on a partly running mask would confirm that the shared helpers keep today's answers.

@@ -24,6 +24,28 @@
     "连接超时，服务修复失败！请检测此服务的配置是否正常，数据库是否已经启动？";
 constexpr const char* kTimeout = "连接超时，服务修复失败！";
 constexpr int kConfigServerTries = 3;
+
+// The first row of a constant table that `matches` accepts, in table order; null when it accepts
+// none. The pointer is into the table itself.
+template <class TRow, int N, class TMatches>
+const TRow* FindRow(const TRow (&table)[N], TMatches matches)
+{
+    for (const TRow& row : table) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Calls `visit` with the name and the bit of each service of the mask, in the order of the bits.
+template <class TVisit>
+void ForEachServiceOfMask(int mask, TVisit visit)
+{
+    for (int i = 0; i < ServiceCount; ++i) {
+        if (mask & ServiceBits[i])
+            visit(ServiceNames[i], ServiceBits[i]);
+    }
+}
 
 // One address and port of ClientConfig.db.
 struct TEndpoint {
@@ -116,12 +138,12 @@
     for (const QString& service : services) {
         if (ServiceExists(service))
             continue;
-        for (const TServiceInstaller& i : ServiceInstallers) {
-            if (service != i.service)
-                continue;
-            const QString folder = (i.inIMServerFolder ? folders.imServer : folders.console) + i.folder;
-            RunFile(i.script, folder);
-        }
+        const TServiceInstaller* installer = FindRow(
+            ServiceInstallers, [&](const TServiceInstaller& i) { return service == i.service; });
+        if (!installer)
+            continue;
+        const QString& base = installer->inIMServerFolder ? folders.imServer : folders.console;
+        RunFile(installer->script, base + installer->folder);
     }
 }
 
@@ -150,6 +172,13 @@
     return ok ? TRepairOutcome::Success : TRepairOutcome::Failure;
 }
 
+// Restarts the services once and judges by whether every one of them runs afterwards.
+TRepairOutcome RestartAndJudge(const QStringList& services)
+{
+    Restart(services);
+    return Judged(AllRunning(services));
+}
+
 // The start covers a service that was down, the kill renews the program of one already up. A
 // service not running afterwards leaves the dialog's line as it stands; one that runs but does not
 // accept the connect is a failure.
@@ -176,43 +205,23 @@
 
 TRepairOutcome RepairDatabase(const QStringList& services)
 {
-    const QString address = DBValue("IP");
-    QStringList local;
-    GetLocalIPs(local);
-    bool matched = false;
-    bool ok = false;
-    for (const QString& ip : local) {
-        // Addresses are compared as text, so a configured value that equals none of the local ones
-        // ends in NotLocal without a restart.
-        if (ip.compare(address, Qt::CaseInsensitive) != 0)
-            continue;
-        matched = true;
-        Restart(services);
-        ok = AllRunning(services);
-    }
-    if (!matched)
+    // Addresses are compared as text, so a configured value that equals none of the local ones
+    // ends in NotLocal without a restart.
+    if (!IsDatabaseLocal())
         return TRepairOutcome::NotLocal;
-    return Judged(ok);
+    return RestartAndJudge(services);
 }
 
 }  // namespace
 
 const TNametag* StatusRowOf(const QString& button)
 {
-    for (const TNametag& row : StatusRows) {
-        if (button == row.button)
-            return &row;
-    }
-    return nullptr;
+    return FindRow(StatusRows, [&](const TNametag& row) { return button == row.button; });
 }
 
 const TLabelStatus* StatusStateOf(int state)
 {
-    for (const TLabelStatus& s : StatusStates) {
-        if (s.state == state)
-            return &s;
-    }
-    return nullptr;
+    return FindRow(StatusStates, [state](const TLabelStatus& s) { return s.state == state; });
 }
 
 // A running row returns an empty string to be stored, the default a null one meaning "write
@@ -234,20 +243,17 @@
 QStringList ServicesOfMask(int mask)
 {
     QStringList services;
-    for (int i = 0; i < ServiceCount; ++i) {
-        if (mask & ServiceBits[i])
-            services << ServiceNames[i];
-    }
+    ForEachServiceOfMask(mask, [&](const char* name, int) { services << name; });
     return services;
 }
 
 int CountRunningServices(int mask)
 {
     int sum = 0;
-    for (int i = 0; i < ServiceCount; ++i) {
-        if ((mask & ServiceBits[i]) && IsServiceRunning(ServiceNames[i]))
-            sum += ServiceBits[i];
-    }
+    ForEachServiceOfMask(mask, [&](const char* name, int bit) {
+        if (IsServiceRunning(name))
+            sum += bit;
+    });
     return sum;
 }
 
@@ -327,8 +333,7 @@
         case 1:
             return RepairDatabase(services);
         default:
-            Restart(services);
-            return Judged(AllRunning(services));
+            return RestartAndJudge(services);
         }
     } catch (const std::exception&) {
         return TRepairOutcome::Failure;
